An edit field cannot change just one colour of its normal or marked pair. WkObjectSetColors honours WK_COLOR_KEEP, but WkEditSetNormalColors and WkEditSetMarkedColors store that value in the field as if it were a colour, and the real one is lost. WkEditSetScrollBarColor passes it straight on to the bars.

With WK_COLOR_KEEP, both pair setters should leave the stored colour as it is, and the scroll bar setter should leave the bars alone. Ordinary colours should behave as before. Colour reference counting in the pair and tint operations should be handled in one consistent way and stay balanced.

The field remembers two colour pairs, one for the normal state and one for the marked state. WkEditSetNormalColors and WkEditSetMarkedColors each store their pair through StorePair, then pass the same two arguments to WkObjectSetColors if the field is in the matching state. StorePair treats both arguments as real colours: it adds a reference to each, frees the two old colours and writes the new values into the record.

That is wrong for WK_COLOR_KEEP. The toolkit defines it as 0xFFFFFFFF, and WkObjectSetColors and WkApplyColorsOrKeep take it to mean that the present colour stays. The two halves of a pair setter therefore disagree: the object keeps its colour, while the record loses the one it held and gets the marker in its place.

Take an unmarked field on a true-colour screen with normalBackground 0x00FFFFFF and normalForeground 0. A caller wants a pale yellow background and calls WkEditSetNormalColors(field, 0x00C8FFFF, WK_COLOR_KEEP). Today the screen looks right at first, because WkObjectSetColors keeps the black text. In the record, however, normalForeground is now 0xFFFFFFFF and black is forgotten. With the new code normalBackground becomes 0x00C8FFFF and normalForeground stays 0.

The damage most likely appears later. The code that changes the marking probably applies the stored pair to the object. If the stored foreground is the marker, the object keeps whatever it has at that moment, which is the marked text colour. The field then returns to normal with the wrong text colour, far away from the call that caused it.

On a palette screen the marker also upsets the counting. A colour there is a slot number, and 0xFFFFFFFF is not a slot. The next StorePair call hands it to WkFreeColor, which reports such a value in the log. So the marker must not reach the counters either.

I resolve the marker at the moment of storing. A small function, KeptOr, returns the held colour when the argument is WK_COLOR_KEEP and the argument itself otherwise. StorePair then proceeds the same way in both cases: a kept colour gains one reference and gives one back, so its count ends where it started. The alternative is a branch around each half of the pair, but that makes the order of taking and freeing harder to follow.

That order has to survive. The present StorePair takes both new references before it frees either old colour. Suppose the record holds slot 5 as background and slot 9 as foreground, and a caller passes 9 and 5. Handling one colour completely before the other could drop slot 5 to zero uses before it is referenced again. I keep the rule that both references are taken first, and the comment now mentions the swapped case as well.

For the references themselves I add a small holder, ColorRef, which calls WkFreeColor in its destructor. Adopt takes over a reference the caller already has, and Share adds one. Exchange swaps the held value with a place in the record, so the old colour ends up in the holder and is given back at the end of the scope. Copying is deleted, because a copied holder would free the same reference twice. The static functions return the holder by value, which works with a deleted copy constructor from C++17 on; the file already relies on that standard through std::clamp.

The two pair setters differ only in which fields they write and which state makes them act at once. I let PairOf choose the fields and SetPair do the rest, so the marker is handled in one place for both. WkObjectSetColors still receives the arguments exactly as the caller gave them. I do not pass it the resolved colours, since it understands WK_COLOR_KEEP itself. Passing the stored colour instead could change the object's appearance if its current colour had been set by another route.

The marked state is stored as a byte, so SetPair compares d->marked != 0 with its bool parameter. For a marked field, WkEditSetMarkedColors(field, WK_COLOR_KEEP, 0x000000FF) stores red as the marked foreground, leaves the marked background alone and makes the object's text red at once. The same call on an unmarked field changes only the record, as it does today with ordinary colours.

WkEditTintParts and WkEditUntintParts have the same shape as each other: set or clear WK_EDIT_TINTED, obtain a colour, pass it to ColorParts, free it. They become one routine, SetTinted, which adopts either the tint or the default background. ColorParts stays as it is. The flag still changes before the colour is obtained, and the reference is still given back only after the parts have been coloured.

WkEditSetScrollBarColor needs its own answer to the marker, because it stores nothing in the record and just calls WkScrollBarSetColor on each bar. That setter documents no keep value, so it probably paints with the marker as with any other number. Returning early leaves both bars in their colours. The tint path is unaffected, since an allocated colour on a true-colour screen uses only the low three bytes and a palette slot is far smaller than the marker.

Existing callers should notice nothing. The tree, for example, gives its label the selected background and text colours through WkEditSetNormalColors, and real colours are stored and applied as before. The function signatures stay the same, so no caller has to be adapted. One thing still to check is whether the handler of the colour message also writes to the pairs; the sequence of storing first and applying second is unchanged, so I expect no difference there.

Tests should pin the record as well as the object. For each pair, keeping one colour must leave that stored value unchanged while the other takes the new one, in both the marked and the unmarked state. On a palette display, WkColorUses should be the same before and after a call that keeps both colours, and swapping the two held colours should leave each count where it was. A further case should pass WK_COLOR_KEEP to WkEditSetScrollBarColor on a scrolled field and find the colours of the bar parts unchanged.

@@ -2,7 +2,8 @@
 // read and change an edit field: ranges, selection, cursor, read-only
 // state, sizes, margins, tab width, masking, colour pairs, tinting of the
 // companion parts, the scroll bars and the popup. Every position taken
-// from outside is clamped to the text.
+// from outside is clamped to the text. Where a setter takes a colour,
+// WK_COLOR_KEEP leaves the one that is already there.
 #include "toolkit/widgets/edit_internal.h"
 
 #include "toolkit/core/colors.h"
@@ -22,8 +23,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// One counted reference to a colour, given back with WkFreeColor when the holder goes out of
+// scope. Adopt takes over a reference the caller already has, such as one from an allocating call;
+// Share adds a reference of its own to a colour that somebody else holds.
+class ColorRef {
+public:
+    static ColorRef Adopt(WkColor color) { return ColorRef(color); }
+    static ColorRef Share(WkColor color) { return ColorRef(WkAddColorRef(color)); }
+
+    // A copy would give the same reference back twice.
+    ColorRef(const ColorRef&) = delete;
+    ColorRef& operator=(const ColorRef&) = delete;
+    ~ColorRef() { WkFreeColor(color_); }
+
+    WkColor Get() const { return color_; }
+
+    // The place gets this reference, and the holder is left to give back the one the place had.
+    void Exchange(WkColor* place) { std::swap(color_, *place); }
+
+private:
+    explicit ColorRef(WkColor color) : color_(color) {}
+
+    WkColor color_;
+};
+
+// Where the record holds the two colours of one state of the field, marked or normal.
+struct ColorPair {
+    WkColor* background;
+    WkColor* foreground;
+};
+
+ColorPair PairOf(WkEditData* d, bool marked) {
+    if (marked) return {&d->markedBackground, &d->markedForeground};
+    return {&d->normalBackground, &d->normalForeground};
+}
 
 // The result runs from 0 to length inclusive, length being the place after the last character: in
 // a text of 5, index 12 gives 5 and index -3 gives 0.
@@ -44,14 +81,27 @@
     edit::UpdateBars(field);
 }
 
-// Both new references are taken before the old colours are freed, so storing the colour already
-// held never frees it before it is referenced again.
-void StorePair(WkColor* background, WkColor* foreground, WkColor newBackground, WkColor newForeground) {
-    WkColor b = WkAddColorRef(newBackground), f = WkAddColorRef(newForeground);
-    WkFreeColor(*background);
-    WkFreeColor(*foreground);
-    *background = b;
-    *foreground = f;
+// WK_COLOR_KEEP is a request and not a colour. It must reach neither the record nor the use
+// counters, so the colour already held stands in for it.
+WkColor KeptOr(WkColor color, WkColor held) { return color == WK_COLOR_KEEP ? held : color; }
+
+// Both new references are taken before either old one is given back, which happens when the
+// holders go out of scope. So storing the colour already held, or the two held colours the other
+// way round, never frees a colour before it is referenced again. A kept colour gains one use and
+// loses one.
+void StorePair(const ColorPair& held, WkColor background, WkColor foreground) {
+    ColorRef b = ColorRef::Share(KeptOr(background, *held.background));
+    ColorRef f = ColorRef::Share(KeptOr(foreground, *held.foreground));
+    b.Exchange(held.background);
+    f.Exchange(held.foreground);
+}
+
+// Stores the colours of one state and shows them at once when the field is in that state. The
+// object gets the arguments as they came, since WkObjectSetColors knows WK_COLOR_KEEP itself.
+void SetPair(WkObject* field, bool marked, WkColor background, WkColor foreground) {
+    WkEditData* d = WkEditRecord(field);
+    StorePair(PairOf(d, marked), background, foreground);
+    if ((d->marked != 0) == marked) WkObjectSetColors(field, background, foreground);
 }
 
 void ColorParts(WkObject* field, WkColor color) {
@@ -66,6 +116,15 @@
     }
     // The scroll bars are coloured through the public setter, which skips a field's missing bars.
     WkEditSetScrollBarColor(field, color);
+}
+
+// Turns the tint of the parts on or off and colours them to match. The tint and the default
+// background both come with a reference to give back, so the holder adopts whichever it is and
+// frees it after ColorParts, which has taken its own for each arrow.
+void SetTinted(WkObject* field, bool on) {
+    SetFlag(field, WK_EDIT_TINTED, on);
+    const ColorRef color = ColorRef::Adopt(on ? WkObjectAllocTintColor(field) : WkDefaultBackgroundColor());
+    ColorParts(field, color.Get());
 }
 
 } // namespace
@@ -239,40 +298,33 @@
 int WkEditIsMarked(WkObject* field) { return WkEditRecord(field)->marked; }
 
 // The colours take effect at once only while the field is marked; otherwise they wait for the
-// marking to change.
+// marking to change. WK_COLOR_KEEP for either one leaves that colour of the pair as it is, so a
+// caller may change the background or the text alone.
 void WkEditSetMarkedColors(WkObject* field, WkColor background, WkColor foreground) {
-    WkEditData* d = WkEditRecord(field);
-    StorePair(&d->markedBackground, &d->markedForeground, background, foreground);
-    if (d->marked) WkObjectSetColors(field, background, foreground);
-}
-
-// The counterpart of the marked pair: applied at once only while unmarked.
+    SetPair(field, true, background, foreground);
+}
+
+// The counterpart of the marked pair: applied at once only while unmarked, and WK_COLOR_KEEP
+// leaves a colour of the pair in the same way.
 void WkEditSetNormalColors(WkObject* field, WkColor background, WkColor foreground) {
-    WkEditData* d = WkEditRecord(field);
-    StorePair(&d->normalBackground, &d->normalForeground, background, foreground);
-    if (!d->marked) WkObjectSetColors(field, background, foreground);
+    SetPair(field, false, background, foreground);
 }
 
 void WkEditTintParts(WkObject* field) {
-    SetFlag(field, WK_EDIT_TINTED, true);
-    // The local reference is freed after ColorParts, which has taken its own for each arrow.
-    WkColor tint = WkObjectAllocTintColor(field);
-    ColorParts(field, tint);
-    WkFreeColor(tint);
+    SetTinted(field, true);
 }
 
 void WkEditUntintParts(WkObject* field) {
-    SetFlag(field, WK_EDIT_TINTED, false);
-    WkColor color = WkDefaultBackgroundColor();
-    ColorParts(field, color);
-    WkFreeColor(color);
+    SetTinted(field, false);
 }
 
 WkObject* WkEditGetVerticalScrollBar(WkObject* field) { return WkEditRecord(field)->verticalBar; }
 WkObject* WkEditGetHorizontalScrollBar(WkObject* field) { return WkEditRecord(field)->horizontalBar; }
 
-// A bar the field does not have is skipped.
+// A bar the field does not have is skipped. WK_COLOR_KEEP leaves the bars in their colours; it is
+// caught here because the bars' own setter documents no such value.
 void WkEditSetScrollBarColor(WkObject* field, WkColor color) {
+    if (color == WK_COLOR_KEEP) return;
     WkEditData* d = WkEditRecord(field);
     for (WkObject* bar : {d->verticalBar, d->horizontalBar})
         if (bar) WkScrollBarSetColor(bar, color);
